The JsonDocument tests check that malformed bytes are rejected, but not that the rejection leaves the thread's kept parser sound. We want checks that a good answer reads correctly after a failed one, and that a live document survives another answer's failure.

Each thread keeps one parser from one answer to the next and lends it to a JsonDocument while that document lives. A failed decode uses that machinery too, but it ends in a RecordParseError and not in a document. The loop over the malformed bytes calls decodeJsonUtf8, checks the error through expectParseError and goes straight to the next malformed text. If a failure left the kept parser damaged, or lost it in a way that broke the next decode, that loop would not notice, because it only ever expects errors.

The most direct check is to read a good answer after each malformed one, inside the same loop. For `{"a":1,}` the present lines confirm the error and stop there. With the new check, chatOf(2, "next") is then read, and it must give the username "next", two chat lines and a last message of "line 1". A single good read after the loop would be weaker, since it would only follow the empty text, which is the last case. I attach the failing bytes to the username check, so that a failure says which input came before it.

The second situation is a failure while another document is alive. Here the live document holds its own parser, so the failing decode must work elsewhere. I decode chatOf(50, "outer"), then try chatOf(80, "cut") without its last two characters, and only afterwards read the record from the outer document. It must still give "outer", 50 chat lines and "line 49". The broken text is longer than the good one and wrong only at its end, so the parser probably handles many values before it gives up. If those values overwrote the outer document, the username or the count would show it.

The cut text goes through decodeJsonText, so the error should name ALoopContent with an empty key, because the whole text is at fault. The existing expectation on malformed bytes stays as it is, and no production code has to change.

@@ -49,6 +49,18 @@
   EXPECT_EQ(fromInner->chat->size(), 7u);
 }
 
+TEST(JsonDocument, ADocumentKeepsItsValuesWhileAnotherAnswerFails) {
+  const JsonDocument outer = decodeJsonText(chatOf(50, "outer"), "ALoopContent");
+  // Longer than the living document, and cut off before its list and object close.
+  const QString cut = chatOf(80, "cut").chopped(2);
+  expectParseError([&] { (void)decodeJsonText(cut, "ALoopContent"); },
+                   {"cut short", "80 chat lines without their end", "ALoopContent", ""});
+  const ALoopContent content = ALoopContent::fromJson(outer);
+  EXPECT_EQ(content.playerUsername, qs("outer"));
+  ASSERT_EQ(content.chat->size(), 50u);
+  EXPECT_EQ(content.chat->back().msg, qs("line 49"));
+}
+
 TEST(JsonDocument, TextsKeepEscapesAndEveryPlane) {
   const QString name = QStringLiteral("Å\"\\/\t\u00e9\u6d77 \U0001F41F");
   const QString text = qs(R"({"playerUsername":"\u00c5\"\\\/\t\u00e9)") + QStringLiteral("\u6d77 \U0001F41F\"}");
@@ -64,6 +76,11 @@
   for (const char* bytes : cases) {
     expectParseError([&] { (void)decodeJsonUtf8(bytes, "ALoopContent"); },
                      {"bad bytes", bytes, "ALoopContent", ""});
+    // The failure leaves nothing behind: the next good answer reads whole.
+    const auto next = aLoopContentFromJson(chatOf(2, "next"));
+    EXPECT_EQ(next->playerUsername, qs("next")) << "after: " << bytes;
+    ASSERT_EQ(next->chat->size(), 2u);
+    EXPECT_EQ(next->chat->back().msg, qs("line 1"));
   }
 }
 
